The winding test draws its strips and fans under D3DCULL_CW and D3DCULL_CCW, but never under D3DCULL_NONE, the third cull mode of Direct3D 9. A driver that kept culling after a program turned it off would therefore pass, both when strips and fans go whole and when they go one triangle at a time. Please cover D3DCULL_NONE on both roads, with the same exact picture comparison and engine draw counts as the other two modes. The test should also confirm that the folded scenes look different without culling, so that the new frame really proves something.

DrawAndCompare loops over kCullCw and kCullCcw, sets the cull state, clears the target, draws the scenes and compares the frame with a computed picture. The cull state has a third value, D3DCULL_NONE, which is 1 in Direct3D 9, and the test has no constant for it. Nothing here shows that strips and fans come out complete once culling is off.

That matters because turning culling off is a state change of its own. A driver could translate both culling modes correctly and still fail to lift the culling left by an earlier draw. Both present frames would look right in that case, because each of them sets a mode that culls.

Adding the value 1 to the loop is not enough, because Kept only knows two modes. It computes clockwise from the sign of the area, then returns !clockwise for kCullCw and clockwise for anything else. With cullMode 1 and an area of 16000 it returns true, which happens to be right. With cullMode 1 and an area of -7000 it returns false, so the reference would treat D3DCULL_NONE as D3DCULL_CCW. The trace label has the same two-way shape and would print "D3DCULL_CCW" for the new frame.

So Kept gets an early answer: for kCullNone it returns true before it looks at the area. The two example triangles, with areas 16000 and -7000, are then both kept under mode 1. For modes 2 and 3 the remaining lines are the same as today, so the references of the two existing frames do not move. A triangle of zero area also counts as kept under kCullNone, but this is harmless because the coverage rule answers false for such a triangle.

With culling off, triangles of a folded scene may overlap. The reference needs no drawing order for that, since all triangles of one scene share a flat colour and a pixel takes that colour as soon as any kept triangle covers it. The picture is simply the union of the triangles. I can therefore keep the comparison at zero tolerance and leave the region as it is, because it is built from the vertices and does not depend on the cull mode.

I put D3DCULL_NONE last in the loop. The existing frames keep their order, and the new one follows directly after a frame drawn with D3DCULL_CCW, so it also checks that culling ends when the state says so. Placed first, it would follow whatever the session's set-up left, which is probably no culling already, and would prove less. For the label I prefer a small function that names the three modes over a nested conditional inside SCOPED_TRACE.

The new frame needs no separate test. DrawAndCompare is probably what both road tests call, each with its own expected number of engine draws, so extending its loop should cover the whole-primitive road and the one-triangle road together. The expected count should not depend on the cull mode: culling decides which triangles produce pixels, while the loop submits the same list of draws for every mode. The check on step.engineDraws can therefore stay exactly as it stands.

There is one weakness to rule out. If the triangles of one winding happened to hide all those of the other, the unculled picture of a scene would equal one of its culled pictures, and the new frame would say little about it. TheScenesFaceAsNamed already counts kept triangles per mode, but a triangle count says nothing about overlap. I want to compare the number of pixels each scene shows under each mode.

For that, the per-scene part of WindingReference becomes a function that tells whether a scene shows a pixel under a mode, and WindingReference picks the colour of the first scene that does. A second function counts those pixels inside the bounding region of the scene's vertices, so it does not scan the whole target. Using the same predicate for the picture and for the count means they cannot disagree about what is kept. Writing a second copy of the triangle loop for counting would lose that.

The checks then follow from the scenes. A folded scene must show strictly more pixels under D3DCULL_NONE than under D3DCULL_CW, and strictly more than under D3DCULL_CCW. For the other scenes one culling mode keeps all triangles and the other keeps none, so one of the two counts is 0 and the unculled count must equal their sum. If a scene keeps 5000 pixels under one mode and 0 under the other, for example, D3DCULL_NONE must give 5000. The existing checks on triangle counts stay, and the comments that speak of two modes need to mention the third.

@@ -1,9 +1,9 @@
-// Triangle strips and fans of pretransformed vertices under D3DCULL_CW and D3DCULL_CCW, drawn through the loaded
+// Triangle strips and fans of pretransformed vertices under Direct3D 9's three cull modes, drawn through the loaded
 // modules' device functions and presented, against Direct3D 9's picture computed here: strip triangle k has the
 // vertices k, k + 1, k + 2 and every odd one is taken in reverse order for the facing test; fan triangle k has
 // the vertices 0, k + 1, k + 2; a triangle is culled when it runs the way the cull mode names on the screen (y
-// down); the pixels whose centres a kept triangle covers (top-left rule, centres at integer coordinates) show the
-// scene's flat colour, every other pixel the clear colour.
+// down) and never under D3DCULL_NONE; the pixels whose centres a kept triangle covers (top-left rule, centres at
+// integer coordinates) show the scene's flat colour, every other pixel the clear colour.
 //
 // The same frame is drawn on two roads of the user-mode driver. The plain road sends each strip and fan whole (one
 // engine draw per call). The other is the one the driver takes when the program it builds for pretransformed
@@ -35,7 +35,7 @@
 // Direct3D 9's numbers.
 constexpr uint32_t kStrip = 5, kFan = 6; // D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN
 constexpr uint32_t kRsZEnable = 7, kRsCullMode = 22, kRsLighting = 137;
-constexpr uint32_t kCullCw = 2, kCullCcw = 3;
+constexpr uint32_t kCullNone = 1, kCullCw = 2, kCullCcw = 3;
 constexpr uint32_t kTssColorOp = 1, kTssColorArg1 = 2, kTssAlphaOp = 4, kTssAlphaArg1 = 5;
 constexpr uint32_t kTopDisable = 1, kTopSelectArg1 = 2, kArgDiffuse = 0;
 constexpr uint8_t kDeclFloat4 = 3, kDeclColor = 4;
@@ -74,8 +74,16 @@
 }
 
 bool Kept(const std::array<Point, 3>& t, uint32_t cullMode) {
+    if (cullMode == kCullNone)
+        return true;
     const bool clockwise = orx_test::d3d9::Area(t.data()) > 0;
     return cullMode == kCullCw ? !clockwise : clockwise;
+}
+
+const char* CullModeName(uint32_t cullMode) {
+    if (cullMode == kCullNone)
+        return "D3DCULL_NONE";
+    return cullMode == kCullCw ? "D3DCULL_CW" : "D3DCULL_CCW";
 }
 
 // Four scenes side by side: a strip and a fan whose triangles all face one way, and a strip and a fan folded so
@@ -96,14 +104,31 @@
     return scenes;
 }
 
+// Whether a triangle of the scene that the cull mode keeps covers pixel (x, y).
+bool Shows(const WindingScene& s, uint32_t cullMode, int x, int y) {
+    for (uint32_t k = 0; k < TriangleCount(s); ++k) {
+        const std::array<Point, 3> t = FacingOrder(s, k);
+        if (Kept(t, cullMode) && orx_test::d3d9::Covers(t.data(), x, y))
+            return true;
+    }
+    return false;
+}
+
+// The number of pixels the scene shows under the cull mode.
+uint32_t ShownPixels(const WindingScene& s, uint32_t cullMode) {
+    const Region region = RegionAround(s.vertices);
+    uint32_t n = 0;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            n += Shows(s, cullMode, x, y);
+    return n;
+}
+
 // Direct3D 9's colour of pixel (x, y) of the frame under the cull mode.
 uint32_t WindingReference(uint32_t cullMode, int x, int y) {
     for (const WindingScene& s : Scenes())
-        for (uint32_t k = 0; k < TriangleCount(s); ++k) {
-            const std::array<Point, 3> t = FacingOrder(s, k);
-            if (Kept(t, cullMode) && orx_test::d3d9::Covers(t.data(), x, y))
-                return s.colour;
-        }
+        if (Shows(s, cullMode, x, y))
+            return s.colour;
     return run::kClearColor;
 }
 
@@ -174,8 +199,9 @@
         std::vector<D3DDDIARG_DRAWPRIMITIVE> draws;
         for (size_t i = 0; i < Scenes().size(); ++i)
             draws.push_back({Scenes()[i].type, starts_[i], TriangleCount(Scenes()[i])});
-        for (const uint32_t cullMode : {kCullCw, kCullCcw}) {
-            SCOPED_TRACE(cullMode == kCullCw ? "D3DCULL_CW" : "D3DCULL_CCW");
+        // D3DCULL_NONE comes last: the culling of the frames before it must end with them.
+        for (const uint32_t cullMode : {kCullCw, kCullCcw, kCullNone}) {
+            SCOPED_TRACE(CullModeName(cullMode));
             Rs(kRsCullMode, cullMode);
             ASSERT_EQ(run::ClearTarget(d), S_OK);
             run::DrawStep step = session_->DrawAndPresent(draws);
@@ -193,8 +219,9 @@
     std::vector<uint32_t> starts_;
 };
 
-// The scenes test what they claim: the folded ones keep triangles of both windings under either cull mode, the
-// others keep all their triangles under one mode and none under the other.
+// The scenes test what they claim: the folded ones keep triangles under D3DCULL_CW and others under D3DCULL_CCW, the
+// rest keep all their triangles under one of the two and none under the other. Under D3DCULL_NONE a folded scene
+// shows more pixels than under either of the two, so that its picture is none of theirs.
 TEST_F(OneByOneWinding, TheScenesFaceAsNamed) {
     for (const WindingScene& s : Scenes()) {
         SCOPED_TRACE(s.name);
@@ -206,10 +233,15 @@
         EXPECT_GE(TriangleCount(s), 4u);
         EXPECT_EQ(keptCw + keptCcw, TriangleCount(s));
         const bool folded = std::strncmp(s.name, "folded", 6) == 0;
+        const uint32_t shownCw = ShownPixels(s, kCullCw), shownCcw = ShownPixels(s, kCullCcw);
+        const uint32_t shownNone = ShownPixels(s, kCullNone);
         if (folded) {
             EXPECT_TRUE(keptCw >= 2 && keptCcw >= 2) << keptCw << " " << keptCcw;
+            EXPECT_GT(shownNone, shownCw);
+            EXPECT_GT(shownNone, shownCcw);
         } else {
             EXPECT_TRUE(keptCw == 0 || keptCcw == 0) << keptCw << " " << keptCcw;
+            EXPECT_EQ(shownNone, shownCw + shownCcw);
         }
     }
 }
